The MONEY BELT tests are loose about the prize itself. After a START press they only ask for a multiple of 100 between 300 and 1500, so a run paying the wrong three values would pass. The stop after thirty seconds is checked for its timing but not for what it pays. Please tie the prize to the three values in view in both cases, and for a rest with each of the twenty values first, including the display at rest. Also check that the run reports its end on its last frame and not before.

The prize of this feature is the sum of the three values the belt stops on, but the test for the START press does not say so. It runs to state 0 and then accepts any WinValue from 300 to 1500 that divides by 100. The belt there is drawn at random, which is probably why the check is a range. The exact answer is still available, because MoneyBelt exposes First(), Total() and Values() while the belt is at rest.

The thirty-second test is looser still. It counts the frames spent in state 1, expects about 3000 of them and ends there. Nothing in it follows the belt to its rest or looks at WinValue, so a run that stops on time and then pays nothing would satisfy it.

There is a third gap in the fixture. RunUntil calls MoneyBelt::Run(kDt) and throws the returned bool away. The feature table's contract for a run function is that it returns true on the frame the feature ended, with its win in WinValue, and the feature runner depends on that. A return value that comes early would cut the run short, and one that never comes would leave the feature running, so it deserves a check on every frame from the rest onwards.

One fixture helper can serve all of these cases. ExpectPaysTheValuesInView starts from a belt at rest and adds the three entries of Values() from First(), wrapping at kMoneyBeltValues. It compares that sum with Total(), then steps Run until state 0, requiring the result to be true exactly when the state has become 0. At the end WinValue must equal the sum. Working the sum out from the belt matters: comparing WinValue with Total() alone would let the same wrong addition pass on both sides. I keep RunUntil as it is, since it also serves calls that stop in other states, where an end report has no meaning.

As an example, take a START press that leaves 100, 300 and 100 in view. If the run paid 400, the present lines would accept it: 400 lies within 300 to 1500 and 400 % 100 is 0. With the helper the sum is 500, so a WinValue of 400 fails. The range checks stay after it, because they still state the limits of an unreleased belt.

For the rest position I want every place on the ring. The new test fills the belt with 100 to 500 repeating and, for each first value, places the scroll at 6 * first + 2. A value takes six characters of text, since kMoneyBeltTextLength is 6 * kMoneyBeltValues. The offset of two is the one that should bring the belt to rest with that value in front, and it has to agree with the positions the other placed belts use. With first at 18 the view is 400, 500 and 100, so the cells should read "L4    L5    L1  " and the prize should be 1000. That view has one value beyond the wrap, while first at 19 has two.

Each pass of that loop resets MoneyBelt and sets WinValue to 0, so a prize left by the previous pass cannot satisfy the next one. The values stay at single-digit pounds, which keeps the expected cells simple: three six-character pieces cut to the display's 16 cells. The pattern repeats every five values, so the cells alone could not tell a belt that is five values out; the check on First() covers that. The largest sum is 1200, inside the range the START test already allows.

The START test and the thirty-second test then both run to state 4 before calling the helper, because that is where the belt rests. In the START test the helper takes over the requirement that state 0 is reached. The comment at the top of the file speaks only of the prizes START pays, so it should now also say that the prize is the values in view, whichever way the belt was stopped.

@@ -1,6 +1,7 @@
 // MONEY BELT: belts that always end and keep every three neighbours within
 // the limits, the rest position (also across the ring's wrap), the sum built
-// on the display cell by cell, START's offer and the prizes it pays.
+// on the display cell by cell, START's offer, and the prize: the three values
+// in view, whether START or the time stopped the belt.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,6 +42,20 @@
   bool RunUntil(int state, int frames = 20000) {
     for (int i = 0; i < frames && MoneyBelt::State() != state; ++i) MoneyBelt::Run(kDt);
     return MoneyBelt::State() == state;
+  }
+  // From the rest to the end of the run: the prize is the three values in view
+  // round the ring, and Run returns true on the last frame alone.
+  void ExpectPaysTheValuesInView() {
+    const int32_t* v = MoneyBelt::Values();
+    int32_t sum = 0;
+    for (int i = 0; i < 3; ++i) sum += v[(MoneyBelt::First() + i) % kMoneyBeltValues];
+    EXPECT_EQ(MoneyBelt::Total(), sum);
+    for (int i = 0; i < 20000 && MoneyBelt::State() != 0; ++i) {
+      const bool ended = MoneyBelt::Run(kDt);
+      ASSERT_EQ(ended, MoneyBelt::State() == 0);
+    }
+    ASSERT_EQ(MoneyBelt::State(), 0);
+    EXPECT_EQ(WinValue, sum);
   }
 };
 
@@ -81,6 +96,29 @@
   EXPECT_EQ(WinValue, 800);
 }
 
+TEST_F(MoneyBeltTest, RestsAndPaysWithEachValueOfTheRingFirst) {
+  FastMode = true;
+  int32_t belt[kMoneyBeltValues];
+  for (int i = 0; i < kMoneyBeltValues; ++i) belt[i] = 100 * (i % 5 + 1);
+  for (int first = 0; first < kMoneyBeltValues; ++first) {
+    SCOPED_TRACE(first);
+    MoneyBelt::ResetForTest();
+    WinValue = 0;  // no prize left from the rest before
+    MoneyBelt::Run(kDt);
+    // Six characters a value: this position rests with value first in front.
+    MoneyBelt::PlaceForTest(belt, 6 * first + 2);
+    ASSERT_TRUE(RunUntil(4));
+    EXPECT_EQ(MoneyBelt::First(), first);
+    std::string cells;
+    for (int i = 0; i < 3; ++i) {
+      cells += "L" + std::to_string(belt[(first + i) % kMoneyBeltValues] / 100) + "    ";
+    }
+    cells.resize(16);
+    EXPECT_EQ(Cells(), cells);
+    ExpectPaysTheValuesInView();
+  }
+}
+
 TEST_F(MoneyBeltTest, TheSumIsBuiltCellByCell) {
   FastMode = true;
   MoneyBelt::Run(kDt);
@@ -126,7 +164,8 @@
   MoneyBelt::Run(kDt);
   EXPECT_EQ(GetButtonHandlerOverride(9), nullptr);
   EXPECT_FALSE(IsButtonVisible(9));
-  ASSERT_TRUE(RunUntil(0));
+  ASSERT_TRUE(RunUntil(4));
+  ExpectPaysTheValuesInView();
   EXPECT_GE(WinValue, 300);
   EXPECT_LE(WinValue, 1500);
   EXPECT_EQ(WinValue % 100, 0);
@@ -140,6 +179,9 @@
     ++frames;
   }
   EXPECT_NEAR(frames, 3000, 2);
+  // Nobody pressed START: the belt still comes to rest and pays.
+  ASSERT_TRUE(RunUntil(4));
+  ExpectPaysTheValuesInView();
 }
 
 TEST_F(MoneyBeltTest, AHopelessBeltIsDrawnAgainFromItsStart) {
